Trying new artwork for the shipped pictures means replacing a PNG in the resources and building the program again, because pictures are read from the compiled-in resources only. Let someone point the environment variable SHIPPED_PICTURES_FOLDER at a folder of PNGs and have a file there used in place of the shipped picture of the same name. A file that cannot be decoded or has a different size from the shipped picture must be passed over with a warning, and the shipped picture used. Names that do not ship still give no picture. Without the variable, nothing changes.

OpenFromApp builds the path `:/pictures/%1.png` from the name it is given, opens it with a QImageReader and returns whatever read() gives. The path always points into the Qt resources, which are compiled into a static library. Anyone who wants to see a redrawn pRedX in the running program therefore has to change the PNG in the source tree and rebuild. That is a slow loop for work that is mostly a matter of looking at the result.

The accessors all go through Cached, which calls OpenFromApp on a miss, so OpenFromApp is the one point where a different source can be offered to every picture at once. If I put the choice there, no accessor and no caller has to know about it. Putting it into Cached instead would leave out direct calls to OpenFromApp, and the two routes could then give different pictures for the same name.

I want this switched on by an explicit setting rather than by a folder the program always looks in, such as a pictures folder beside its data. A fixed folder would let a forgotten file change an ordinary run, with nothing to show why. An environment variable needs no new parameter and no change to the declaration of OpenFromApp, and it affects only the process that is started with it. SHIPPED_PICTURES_FOLDER says what it is about. When it is unset or empty, ReplacementFile returns an empty path before it touches the file system, and OpenFromApp returns the image it read from the resources, just as it does now.

The shipped picture is still read first, even when a replacement exists. This costs a second decode, but only while the variable is set and a file is found, and it settles two questions. The first is which names exist: if the resource read gives a null image, OpenFromApp returns it at once and never looks in the folder. A file called NoSuchPicture.png therefore cannot turn a name that gives nothing into one that gives something.

The second question is size. Some of these pictures are probably laid out or combined with others at fixed dimensions; HolmesCardMask sounds like one of them, though I still have to check how it is used. I would rather refuse a file of another size than scale it silently, because scaling would show the artist something other than the file they drew. The size comparison uses the decoded images, so it also holds for a file whose header is misleading.

Take pRedX and suppose the shipped image is 32 by 32. Today OpenFromApp("pRedX") returns that image whatever the environment holds. With the variable pointing at a folder that contains a 32 by 32 pRedX.png, it returns the image from that folder. If that file is 64 by 64, the call returns the shipped image and prints a warning whose reason reads "it is 64x64, not 32x32". If the folder has no pRedX.png, the call returns the shipped image without any message, since replacing only a few pictures is the normal way to use this.

The warning matters because falling back silently would be confusing: the artist would see the old picture and not know whether the variable, the file name or the file itself was at fault. For a file that does not decode, the reason comes from the reader's errorString(). I do not throw here, since a bad file in an optional folder should not stop a program that still has a good picture to show.

Before anything is opened, the path has to pass QFileInfo::isFile(). That is false for a missing file and for a folder, and also for a named pipe, which could otherwise keep the reader waiting for a writer. All of these count as no replacement. A relative folder is resolved against the current directory, as is usual for a path in an environment variable.

The pixel format deserves some care too. Image editors readily save a small PNG as palette or greyscale, and read() would hand that format straight on. The Picture type is documented as Format_RGB32, or Format_ARGB32 when there is an alpha channel, so I convert an accepted replacement to whichever of the two matches its hasAlphaChannel(). The shipped image is still returned exactly as it was read. If the conversion ever failed, the result would be null and OpenFromApp would fall back to the shipped picture.

Caching limits when a replacement takes effect. Each accessor keeps the first picture it gets, so a file that is added or altered after that shows up only at the next start. I think this is right: reloading on every call would undo the point of the cache, and two windows could then hold different versions of one picture. The comment above the accessor macro should say so, and also that renaming an accessor affects the replacement's file name as well as the PNG in the resources.

Two special cases need a comment and no code. MakeConvertErrorPicture starts from pConvertErrorOrig(), so a replacement for that picture is masked in the same way as the shipped one, and the artist supplies the plain unmasked drawing. The application start-up code calls this function, so the variable has to be set before the program starts. Crosshair1 returns an empty optional and never calls OpenFromApp, so a file of that name in the folder has no effect, and callers go on leaving the widget's cursor alone.

The tests should call OpenFromApp directly, because the accessors' static caches would carry a picture from one case into the next. With a temporary folder and qputenv, they should pin down that a file of the right size is returned with its own pixels, and that a file of the wrong size or with garbage content gives the shipped image. They should also check that a name that does not ship stays null even when the folder has such a file, and that a greyscale file comes back as Format_RGB32. Each case must unset the variable afterwards, so that existing checks on the shipped pictures see the plain resources.

@@ -1,7 +1,9 @@
 /*
  * Loads PNG pictures from the program's own resources and keeps them for reuse. Each accessor
  * passes its static cache and its own name to Cached, which on a miss asks OpenFromApp to register
- * the resources and decode the file. The error picture takes one more step:
+ * the resources and decode the file. Where the environment variable SHIPPED_PICTURES_FOLDER names a
+ * folder, a PNG there of the same name and size is used in place of the shipped one, so that new
+ * artwork can be tried without a rebuild. The error picture takes one more step:
  * MakeConvertErrorPicture turns its loaded original into a masked copy, which
  * Module1::ConvertErrorPicture stores in Module1::pConvertError.
  */
@@ -10,7 +12,10 @@
 #include "app/Exceptions.h"
 #include "app/Module1.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QtGlobal>
 
 // The resources live in a static library: they must be registered before the first lookup. Qt's
 // registration macro must not stand inside a namespace.
@@ -26,6 +31,52 @@
 }
 
 namespace {
+
+// The environment variable that names the folder of replacement pictures. Unset or empty, the
+// shipped pictures are the only ones.
+constexpr char kReplacementFolderVariable[] = "SHIPPED_PICTURES_FOLDER";
+
+// The path of the replacement for the picture `name`; empty when there is none.
+QString ReplacementFile(const QString &name)
+{
+    const QString folder = qEnvironmentVariable(kReplacementFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo file(QDir(folder), QStringLiteral("%1.png").arg(name));
+    // Regular files only: a pipe of that name could keep the reader waiting for ever.
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Whoever set the folder has to learn why a file in it does not show.
+void WarnReplacementUnused(const QString &file, const QString &reason)
+{
+    qWarning("Not using the replacement picture %s: %s", qUtf8Printable(file), qUtf8Printable(reason));
+}
+
+// Reads the replacement for the picture `name`, which must have the shipped picture's `size`. Null
+// when there is none or it is unfit; the caller then keeps the shipped picture.
+Picture ReadReplacement(const QString &name, const QSize &size)
+{
+    const QString file = ReplacementFile(name);
+    if (file.isEmpty())
+        return {};
+    QImageReader reader(file);
+    const Picture picture = reader.read();
+    if (picture.isNull()) {
+        WarnReplacementUnused(file, reader.errorString());
+        return {};
+    }
+    if (picture.size() != size) {
+        WarnReplacementUnused(file, QStringLiteral("it is %1x%2, not %3x%4")
+                                        .arg(picture.width())
+                                        .arg(picture.height())
+                                        .arg(size.width())
+                                        .arg(size.height()));
+        return {};
+    }
+    // An editor may save a palette or grey PNG; the program works with these two kinds.
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
 
 Picture Cached(Picture &cache, const char *name)
 {
@@ -44,11 +95,19 @@
     // The name pRedX gives ":/pictures/pRedX.png". A missing or undecodable file makes read()
     // return a null image instead of throwing.
     QImageReader reader(QStringLiteral(":/pictures/%1.png").arg(name));
-    return reader.read();
+    const Picture shipped = reader.read();
+    // The shipped pictures settle which names exist and how large each picture is: a replacement
+    // can restyle a picture, but not add or resize one.
+    if (shipped.isNull())
+        return shipped;
+    const Picture replacement = ReadReplacement(name, shipped.size());
+    return replacement.isNull() ? shipped : replacement;
 }
 
 // The function's name is also the file's name, through #name, so renaming an accessor means
-// renaming its PNG too. Each expansion has a static cache of its own.
+// renaming its PNG too, and changes the file name that a replacement must have. Each expansion has
+// a static cache of its own, which keeps the first picture it gets: a replacement that is added or
+// altered after that shows at the next start.
 #define QUENDREL_SHIPPED_PICTURE(name)                                                                                 \
     Picture name()                                                                                                     \
     {                                                                                                                  \
@@ -81,12 +140,15 @@
 
 std::optional<QCursor> Crosshair1()
 {
-    // An empty optional tells the caller to leave its widget's cursor alone.
+    // An empty optional tells the caller to leave its widget's cursor alone. No picture ships for
+    // this cursor, so the replacement folder is not searched for one either.
     return std::nullopt;
 }
 
 Picture MakeConvertErrorPicture()
 {
+    // A replacement for this picture is masked below like the shipped one, so its file holds the
+    // plain drawing, not the masked copy.
     const Picture original = pConvertErrorOrig();
     RequirePicture(original, "The conversion-error picture");
     // The loop below needs this format: one QRgb for each pixel, with an alpha byte that is not
